Several checks of the shipped tables stop at the first bad row or table, and some do worse. A gap in the stage numbering makes the stage test dereference a null row and crash. A stage whose grid size holds one number makes the centring test read past the end of the list. A missing file, character, item or scene hides the entries after it. Someone editing tables should get a named failure for each such entry, with the remaining entries still checked, and no crash. Tables that pass today must still pass.

These tests exist to tell whoever edits a table what is wrong with it, and their control flow works against that in several places. Some loops use fatal assertions, which return from the test body at once, so the entries after the first bad one are never examined. Two other places use a row or a list element without checking that it exists.

The worst case is the end of the stage numbering test. The loop compares each id with expectedId using EXPECT_EQ, which records a failure and carries on. After the loop, the test looks up id 1 and the id equal to the row count and dereferences both results directly. DataMap::Find returns null for an id it does not hold, so the one mistake the test is named after, a gap in the numbering, leads to a null dereference.

Take thirty rows whose ids run from 1 to 29 and then 31. The row count is 30, so the size requirement holds. The last iteration records that 31 is not 30, the lookup of 30 gives null, and last->vSize is read through that null pointer. The process most likely dies there, and the tests that would run later in the same process are lost with it. With the new lines, the same table gives the failure on the id and then "no stage has id 30", and the test returns normally.

The grid size has a related problem. The numbering test guards its indexing with ASSERT_EQ on vSize.size(), but the centring test reads vSize[0] and vSize[1] with no guard at all. A fatal assertion in one test does not protect another, because each test runs on its own. NumberList's operator[] does no bounds check either, so a short list is read past its end.

A short list is an easy typing mistake, and parsing does not catch it. A size cell containing just 3 is a valid integer list with one item, so the row reader notes nothing. The centring test then reads a second element that does not belong to the list. The numbers of a table are packed together in a pool, so this probably picks up a neighbouring number. If that number is 4 and the offset is zero, centreY comes out as 2.92 - 0.88 * 3 / 2 = 1.6, and the failure talks about a wrong centre when the real fault is a missing row count.

I want one small function, HasColumnsAndRows, that both stage tests call before they index. It records a non-fatal failure saying how many numbers vSize holds, and it returns false so that the caller can move on to the next stage. Both callers have SCOPED_TRACE(stage->id) active, so the failure carries the stage id without the function having to print it. For the cell containing 3, both tests then report that vSize holds 1 numbers, and neither computes anything from it.

Simply copying ASSERT_EQ into the centring test would stop the invalid read, but a second malformed stage further down would show up only after the first was repaired and the tests were run again. The parsing test already states the better policy in its own comment: a non-fatal failure per problem, so that one run reports them all. I follow that policy in the loops I touch.

Skipping a stage must not lose checks that have nothing to do with its grid. In the numbering test, the limits on iCharacterTypeMax, its comparison with previousTypes and the length of iCharacterPerType need no cell count, so they move ahead of the size check. The checks that use cells follow it. In the centring test, root.z does not depend on the size either, so that expectation also comes before the skip.

The running values need some care once a stage can be skipped. previousTypes is updated before the size check, so the next stage is still compared with its direct neighbour. previousCells keeps the value of the last stage with a usable size, so a malformed row neither resets the comparison to zero nor feeds a meaningless number into it. When every size is well formed, both variables take the same values as they do now.

The parsing test contradicts its own comment in a smaller way. A missing file, or a name for which CheckTable returns nullopt, ends the loop through ASSERT_TRUE, so the problems of the later tables are not listed. Both cases become an ADD_FAILURE with the table's name, followed by continue. The existence check has to stay in front of ReadTable, because ReadTable gives an empty string for a file that it cannot open.

The character test needs more than a replaced assertion. Suppose the id of Cancer is typed as 40 instead of 4. There are still nine rows, so the count matches, but the lookup of 4 fails and the five signs from Leo to Sagittarius go unchecked. If I only skipped the row, starColours would end with eight entries, and the final comparison with nine would claim a repeated colour that does not exist. I therefore check the result of each emplace inside the loop. That catches the same repeats, and the active trace names the later of the two signs.

Skipping a sign must also still advance the id, and the present ++id stands at the bottom of the loop body, where continue would jump over it. Counting id in the for header and taking the name and element from signs[id - 1] removes that trap. The item test already loops this way. The row counts of characters and items become non-fatal too, since the lookups now cope with a missing row. An extra row is still reported by the count.

For the scenes, the loop looks up one row in the scene table and one in the map table for each id. A missing scene row currently prevents the map row from being looked at, although the two are separate tables. Here continue would be the wrong tool, so each lookup gets its own expectation and an if around the checks that need the row. A trace with the path tells the two iterations apart. I use the same shape for the first and last stage, so a missing stage 1 does not hide the state of the last one.

No requirement on the tables becomes stricter or weaker. For tables that satisfy the present checks, every lookup succeeds, every size has two numbers, and the same comparisons run on the same values. I see no need for separate tests of these failure paths, since they only report, and a deliberately failing table would need extra machinery around it. What should be tried by hand is a stage id gap and a size cell with one number: the run should finish and name the stage in both cases.

@@ -58,15 +58,33 @@
 // before its problems could be listed.
 TEST(ShippedTableFiles, EveryTableParsesWithoutASingleProblem) {
     for (std::string_view name : DataMapManager::TableNames()) {
-        ASSERT_TRUE(std::filesystem::exists(TableDir / (std::string(name) + ".txt"))) << name;
+        // Neither failure is fatal, since that would leave the tables after this one unchecked.
+        if (!std::filesystem::exists(TableDir / (std::string(name) + ".txt"))) {
+            ADD_FAILURE() << name << ": the file is missing";
+            continue;
+        }
         auto report = DataMapManager::CheckTable(name, ReadTable(name));
-        ASSERT_TRUE(report);
+        if (!report) {
+            ADD_FAILURE() << name << ": not the name of a table";
+            continue;
+        }
         for (const auto& problem : report->problems) {
             // A non-fatal failure per problem, so one run reports them all with their table's
             // name.
             ADD_FAILURE() << name << ": " << problem.Describe();
         }
     }
+}
+
+// Whether both elements of the stage's size may be read. A cell with a single number parses without
+// a problem, so the tests that index the size ask here first. The failure is not fatal: the caller
+// skips what needs the size and goes on to the next stage.
+bool HasColumnsAndRows(const CSVStage& stage) {
+    if (stage.vSize.size() == 2u) {
+        return true;
+    }
+    ADD_FAILURE() << "vSize holds " << stage.vSize.size() << " numbers, not columns and rows";
+    return false;
 }
 
 TEST_F(ShippedTables, StagesAreNumberedWithoutGapsAndGrowInSizeAndTypes) {
@@ -81,33 +99,44 @@
         // count, which the lookup of the last stage below uses.
         EXPECT_EQ(stage->id, expectedId++);
         EXPECT_EQ(stage->iLevel, static_cast<int>(stage->id));
-        // Fatal, because the next line indexes both elements.
-        ASSERT_EQ(stage->vSize.size(), 2u);
+        // The checks of the types alone come first, so a malformed size does not skip them.
+        EXPECT_GE(stage->iCharacterTypeMax, 2);
+        EXPECT_LE(stage->iCharacterTypeMax, static_cast<int>(CSVCharacter::dataMap()->size()));
+        // Equal neighbours are allowed: a stage may repeat the type count or size before it but
+        // never fall below.
+        EXPECT_GE(stage->iCharacterTypeMax, previousTypes);
+        previousTypes = stage->iCharacterTypeMax;
+        EXPECT_EQ(static_cast<int>(stage->iCharacterPerType.size()), stage->iCharacterTypeMax);
+        // A skipped stage leaves previousCells at the last size that could be read.
+        if (!HasColumnsAndRows(*stage)) {
+            continue;
+        }
         int cells = stage->vSize[0] * stage->vSize[1];
         // The first stage has 3 * 2 = 6 cells for 2 types, which need 4; the last has 6 * 7 = 42
         // for 9 types, which need 18.
         EXPECT_GE(cells, 2 * stage->iCharacterTypeMax) << "every type needs two characters";
-        EXPECT_GE(stage->iCharacterTypeMax, 2);
-        EXPECT_LE(stage->iCharacterTypeMax, static_cast<int>(CSVCharacter::dataMap()->size()));
-        // Equal neighbours are allowed: a stage may repeat the size or type count before it but
-        // never fall below.
         EXPECT_GE(cells, previousCells);
-        EXPECT_GE(stage->iCharacterTypeMax, previousTypes);
         previousCells = cells;
-        previousTypes = stage->iCharacterTypeMax;
-        EXPECT_EQ(static_cast<int>(stage->iCharacterPerType.size()), stage->iCharacterTypeMax);
         // The counts per type must fill the grid exactly, so the last stage's nine counts add up
         // to 42.
         EXPECT_EQ(
             std::accumulate(stage->iCharacterPerType.begin(), stage->iCharacterPerType.end(), 0),
             cells);
     }
+    // The loop goes on after a wrong id, so with a gap in the numbering either lookup may give
+    // null.
     auto first = stages->Find(1);
+    EXPECT_TRUE(first) << "no stage has id 1";
+    if (first) {
+        EXPECT_EQ(first->vSize, (std::vector<std::int32_t>{3, 2}));
+        EXPECT_EQ(first->iCharacterTypeMax, 2);
+    }
     auto last = stages->Find(static_cast<std::uint32_t>(stages->size()));
-    EXPECT_EQ(first->vSize, (std::vector<std::int32_t>{3, 2}));
-    EXPECT_EQ(first->iCharacterTypeMax, 2);
-    EXPECT_EQ(last->vSize, (std::vector<std::int32_t>{6, 7}));
-    EXPECT_EQ(last->iCharacterTypeMax, 9);
+    EXPECT_TRUE(last) << "no stage has id " << stages->size();
+    if (last) {
+        EXPECT_EQ(last->vSize, (std::vector<std::int32_t>{6, 7}));
+        EXPECT_EQ(last->iCharacterTypeMax, 9);
+    }
 }
 
 // Battle time of a timed obstructive's last firing at the latest: the chick draws one period
@@ -173,6 +202,10 @@
         SCOPED_TRACE(stage->id);
         // A zero offset in the table means the default root.
         engine::Vector3 root = stage->vOffset == engine::Vector3{} ? defaultRoot : stage->vOffset;
+        EXPECT_FLOAT_EQ(root.z, 0.0f);
+        if (!HasColumnsAndRows(*stage)) {
+            continue;
+        }
         // The root is the centre of the top left cell, so the grid's middle lies half of (count -
         // 1) cells right and down. The default root suits 6 by 7: -2.19 + 0.88 * 5 / 2 = 0.01 and
         // 2.92 - 0.88 * 6 / 2 = 0.28.
@@ -180,7 +213,6 @@
         float centreY = root.y - cell * static_cast<float>(stage->vSize[1] - 1) / 2;
         EXPECT_NEAR(centreX, 0.0f, 0.02f);
         EXPECT_NEAR(centreY, 0.28f, 0.02f);
-        EXPECT_FLOAT_EQ(root.z, 0.0f);
     }
 }
 
@@ -201,35 +233,42 @@
         {"Cancer", "Water"}, {"Leo", "Fire"},      {"Virgo", "Earth"},
         {"Libra", "Air"},    {"Scorpio", "Water"}, {"Sagittarius", "Fire"}};
     auto characters = CSVCharacter::dataMap();
-    ASSERT_EQ(characters->size(), signs.size());
+    // The loop looks up only the ids of the list, so this is what notices an extra row.
+    EXPECT_EQ(characters->size(), signs.size());
     std::set<std::string> starColours;
-    std::uint32_t id = 1;
-    // The list order fixes the ids from 1 up. As the row count equals the list's length, no extra
-    // row goes unnoticed.
-    for (const auto& [name, element] : signs) {
+    // The list order fixes the ids from 1 up.
+    for (std::uint32_t id = 1; id <= signs.size(); ++id) {
+        const auto& [name, element] = signs[id - 1];
         SCOPED_TRACE(name);
         auto row = characters->Find(id);
-        ASSERT_TRUE(row);
+        if (!row) {
+            ADD_FAILURE() << "no character has id " << id;
+            continue;
+        }
         EXPECT_EQ(row->sName, name);
         EXPECT_EQ(row->sIcon, fmt::format("C_{:02}_{}", id, name));
         EXPECT_EQ(row->sDefaultBackground, "C_00_Cell_" + element);
         EXPECT_EQ(row->sEffectRemoveIcon, "C_04_Remove_" + name);
         EXPECT_NE(row->C_02_Star_Color, engine::Color::White());
-        // The set drops repeats, so two signs with the same value leave it smaller than the list.
-        starColours.emplace(row->data[6]);
-        ++id;
-    }
-    EXPECT_EQ(starColours.size(), signs.size()) << "each sign has a star colour of its own";
+        // Checked per sign and not by the set's final size, which a missing row would also make
+        // smaller than the list.
+        EXPECT_TRUE(starColours.emplace(row->data[6]).second)
+            << "each sign has a star colour of its own";
+    }
 }
 
 TEST_F(ShippedTables, ItemsAreTheThreeKindsWithTheirIcons) {
     auto items = CSVItem::dataMap();
-    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ(items->size(), 3u);
     const eItemKind kinds[] = {eItemKind::ShootingStar, eItemKind::ColorGlass,
                                eItemKind::BlackHole};
     for (std::uint32_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
         auto item = items->Find(id);
-        ASSERT_TRUE(item);
+        if (!item) {
+            ADD_FAILURE() << "no item has id " << id;
+            continue;
+        }
         EXPECT_EQ(item->sIcon, fmt::format("I-1_item_{:02}", id));
         // Ids start at 1 and the array at 0.
         EXPECT_EQ(item->eKind, kinds[id - 1]);
@@ -249,13 +288,19 @@
     // Only the first entry names its type; the braces after it are converted to the same tuple.
     // The scene and map tables must agree on the path for each id.
     for (const auto& [id, path, type] : {std::tuple{1u, "HomeScene", 1}, {2u, "GameScene", 2}}) {
+        SCOPED_TRACE(path);
+        // A row missing from one table does not keep the other table's row from being checked.
         auto scene = CSVScene::dataMap()->Find(id);
-        ASSERT_TRUE(scene);
-        EXPECT_EQ(scene->sPath, path);
-        EXPECT_EQ(scene->eType, type);
+        EXPECT_TRUE(scene) << "the scene table has no id " << id;
+        if (scene) {
+            EXPECT_EQ(scene->sPath, path);
+            EXPECT_EQ(scene->eType, type);
+        }
         auto map = CSVMap::dataMap()->Find(id);
-        ASSERT_TRUE(map);
-        EXPECT_EQ(map->sPath, path);
+        EXPECT_TRUE(map) << "the map table has no id " << id;
+        if (map) {
+            EXPECT_EQ(map->sPath, path);
+        }
     }
 }
 
